The language text tests cover the numbered lookup, the language file and its rebuild, but several promises of `app/restxt.h` have no direct check. Please add coverage for:

- texts that state a count
- the message box about a file
- the default title that counts as no title
- the flag saying that texts are loaded
- number arguments wider than an int

The builder and the reader of the language file should also be checked directly for the input they must refuse, including that a failed build leaves an existing language file untouched. Otherwise a regression there could reach users as wrong wording or a damaged file. The program itself stays unchanged.

The comment at the top states the scope of these tests: the numbered lookup, the language file behind it, and the rebuild of that file from its text form. The interface in `app/restxt.h` promises more than that. It also declares `res_txt_anzahl`, `datei_meldung`, `datei_titel` and `res_txt_geladen`, and it documents exactly when `res_build_image`, `res_build_file` and `res_read_image` throw. I want each of those promises held by a check that fails close to its cause, so the opening comment has to grow along with the tests.

The number arguments are the smallest gap. Around the locale switch, the present checks pass doubles, a float, an `int16_t` and small ints. `TxtArg` also has constructors for `long`, `long long` and `unsigned`, and a mistake in one of them would go unnoticed as long as the values are small. I therefore pass values that do not fit an int.

A concrete pair shows the difference. For `app::res_txt(100, 3, -5)` the present line expects "Value 3 and -5", and that result survives even if every integer is squeezed through an int on the way. For `app::res_txt(100, 4000000000u, -3000000000LL)` the new line expects "Value 4000000000 and -3000000000". An accidental narrowing to 32 bits would turn the first number into -294967296, and the check would fail. I put this check where the decimal comma is still set, because an integer must not pick up a separator from the locale.

For counted texts, the header says that `res_txt_anzahl` takes one text for exactly one and the other text, with the count in its placeholder, for everything else. The interesting inputs are the neighbours of 1. Zero and minus one must both take the plural, and so must 11, which ends in the digit 1. A condition such as `anzahl <= 1` would pass with 1 and 3 but give "1 point removed." for 0, where the test expects "0 points removed.". I also include a count above the 32-bit range, since the parameter is a `long long`.

I run the counted texts in a second language column as well. The header line of that text form is "301\tx\tDeutsch", so language 1 selects the German texts. This costs two more rows in the table and shows that the choice between singular and plural works on the texts of the current language.

For `datei_meldung`, the header promises the path, a line break and then the text, shown in a box with the caller's flags, and it returns the box's answer. It does not say whether the break is CR LF or a lone LF. I could guess one and compare the whole string, but then the test would fix something the interface leaves open. Instead I check that the text starts with the path, ends with the message, and has only CR or LF characters in between. The size check before that guarantees that at least one character stands there and keeps the `substr` calls within bounds.

The flags need the same care. The existing style masks out the part of interest, so I compare the buttons under the mask 7 and the icon under the mask 0x70. The two scripted cases differ in buttons, icon and answer: a yes/no question answered with `vbNo`, and a critical message answered with `vbOK`. A function that ignored its flags or always returned `vbOK` would fail the first case.

For `datei_titel`, the default title is text 1330, and it means that the file gets no title. I check the default in both languages, each time with that language selected. I deliberately do not check what happens to the English default while German is selected, because the header does not settle that. A title that merely begins with the default words, "New title 2", is a real title and has to come back unchanged, which separates a comparison for equality from a comparison of the beginning.

The builder deserves direct tests because its errors are part of its contract. A missing header, a number outside the 16-bit range on either side and an overlong line are errors whether or not ascending numbers are required, so I run those cases under both settings. For the overlong text I use 40000 characters. That lies clearly beyond what a signed 16-bit length can hold, and the test does not have to claim an exact limit that the header does not state.

The order rule is different because it depends on `require_ascending`. The lines "5\tA", "4\tB" must be refused with the flag on and must produce two records, 5 and then 4, with it off. The same holds for a repeated 5. Reading the records back says more than merely asserting that nothing is thrown, since it also shows that the builder neither sorts nor merges. A negative number gets its own check with the flag on only. I leave open what an image with a negative number is good for otherwise.

For the reader I use a small image whose layout can be calculated. The header "301\tx\t1" has 7 characters behind a two-byte length, so the records begin at offset 9. Each record takes two bytes for the number, two for the length and three for the text, which makes 23 bytes in total. Cuts inside the header, the number, the length or the text must throw. A cut at 16 falls exactly between the two records and leaves a complete, shorter file, so the test expects one record there. A reader that threw on every shortened image would pass the other cuts and fail this one.

The builder must also leave the existing file alone when it fails, and I check that through `res_build_file` itself instead of through a rebuild at lookup. I make it fail in two ways: a text form with a repeated number while ascending numbers are required, and a text form that does not exist. After each one the old bytes are compared, and a lookup still gives "Old". When the target does not exist yet, a failed build must not create it, so that is checked as well.

`res_txt_geladen` gets one positive check, directly after the shipped texts are loaded. I would like to check the false state too, but the header speaks of a file loaded in this run, and it does not say whether `res_txt_reset` clears the flag. A test that assumed either answer would be a guess, so I stop at what is promised.

I did consider checking the wording of the error messages, since the header says that they name the line. It does not give the format, though, and a test that searches for a digit would be brittle, so the new cases pin down the exception type `platform::Error`. The expectations come from the documented behaviour of the interface, and no production code has to change for them.

@@ -1,6 +1,8 @@
 /*
- * Exercises the numbered text lookup, the language file behind it and the rebuild of that file
- * from its tab-separated text form. Most tests write a text form into a temporary folder, build
+ * Exercises the numbered text lookup, the counted texts, file messages and file titles made with
+ * it, the language file behind it and the rebuild of that file from its tab-separated text form,
+ * including the input that the builder and the reader of the file refuse.
+ * Most tests write a text form into a temporary folder, build
  * the language file there and call res_txt, whose first valid lookup after a reset loads the
  * table. The table and the application state are process-wide, so they are reset around the tests,
  * and language, command line and replacement list must be in place before the lookup that is to
@@ -29,8 +31,12 @@
 
 using platform::vbCancel;
 using platform::vbCritical;
+using platform::vbExclamation;
+using platform::vbNo;
 using platform::vbOK;
 using platform::vbOKCancel;
+using platform::vbOKOnly;
+using platform::vbYesNo;
 
 // Uses EXPECT because the ASSERT macros return without a value and so do not compile in a function
 // that returns a string. After a failed read the test goes on with whatever data holds.
@@ -139,6 +145,9 @@
     // The float must be formatted with float precision: widened to double first, 0.1f would show
     // as 0,10000000149...
     EXPECT_EQ(app::res_txt(100, 2.5, 0.1f), "Value 2,5 and 0,1");
+    // Neither number fits an int; narrowed to 32 bits, the first would show as -294967296.
+    EXPECT_EQ(app::res_txt(100, 4000000000u, -3000000000LL), "Value 4000000000 and -3000000000");
+    EXPECT_EQ(app::res_txt(100, 70000L, 7u), "Value 70000 and 7");
     platform::locale().decimal = '.';
     EXPECT_EQ(app::res_txt(100, 2.5, int16_t{7}), "Value 2.5 and 7");
     platform::locale() = saved;
@@ -152,6 +161,31 @@
     EXPECT_EQ(app::res_txt(-32768), "");
     EXPECT_TRUE(boxes_->asked.empty());
     EXPECT_EQ(fatal_calls_, 0);
+}
+
+TEST_F(ResTxtTest, OnlyACountOfExactlyOneTakesTheSingularText) {
+    build(crlf_lines({"301\tx\tDeutsch", "20\t1 point removed.\t1 Punkt entfernt.",
+                      "21\t# points removed.\t# Punkte entfernt."}));
+    struct Case {
+        int16_t sprache;
+        long long anzahl;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, "1 point removed."},
+        {0, 0, "0 points removed."},
+        {0, -1, "-1 points removed."},
+        {0, 3, "3 points removed."},
+        {0, 11, "11 points removed."},
+        {0, 3000000000LL, "3000000000 points removed."}, // beyond 32 bits
+        {1, 1, "1 Punkt entfernt."},
+        {1, 2, "2 Punkte entfernt."},
+    };
+    for (const Case& c : cases) {
+        app::state().sprache = c.sprache;
+        EXPECT_EQ(app::res_txt_anzahl(c.anzahl, 20, 21), c.expected)
+            << "language " << c.sprache << " count " << c.anzahl;
+    }
 }
 
 TEST_F(ResTxtTest, MissingTextsAndTextTwelve) {
@@ -434,6 +468,42 @@
     EXPECT_EQ(app::res_txt(130), "&Datei \xF6" "ffnen");
 }
 
+TEST_F(ResTxtTest, FileMessageShowsPathAndTextAndGivesTheAnswer) {
+    build(crlf_lines({"301\tx\t1", "30\tThe file cannot be read."}));
+    const std::string datei = "/touren/Alpen.trk";
+    const std::string meldung = "The file cannot be read.";
+    struct Case {
+        int buttons;
+        int icon;
+        int answer;
+    };
+    for (const Case& c : {Case{vbYesNo, vbExclamation, vbNo}, Case{vbOKOnly, vbCritical, vbOK}}) {
+        boxes_->asked.clear();
+        boxes_->answer(c.answer);
+        EXPECT_EQ(app::datei_meldung(datei, 30, c.buttons | c.icon), c.answer);
+        ASSERT_EQ(boxes_->asked.size(), 1u);
+        EXPECT_EQ(boxes_->asked[0].flags & 7, c.buttons);
+        EXPECT_EQ(boxes_->asked[0].flags & 0x70, c.icon);
+        // The kind of line break is left open: anything but CR and LF between the two is wrong.
+        const std::string text = boxes_->asked[0].text;
+        ASSERT_GT(text.size(), datei.size() + meldung.size());
+        const size_t start = text.size() - meldung.size();
+        EXPECT_EQ(text.substr(0, datei.size()), datei);
+        EXPECT_EQ(text.substr(start), meldung);
+        EXPECT_EQ(text.substr(datei.size(), start - datei.size()).find_first_not_of("\r\n"),
+                  std::string::npos);
+    }
+}
+
+TEST_F(ResTxtTest, DefaultTitleCountsAsNoTitle) {
+    build(crlf_lines({"301\tx\tDeutsch", "1330\tNew title\tNeuer Titel"}));
+    EXPECT_EQ(app::datei_titel("New title"), "");
+    EXPECT_EQ(app::datei_titel("New title 2"), "New title 2"); // only begins like the default
+    EXPECT_EQ(app::datei_titel("Alpen"), "Alpen");
+    app::state().sprache = 1;
+    EXPECT_EQ(app::datei_titel("Neuer Titel"), "");
+}
+
 TEST(Satzanfang, TheFirstLetterBecomesUpperCase) {
     // Just the first character can change, and only if it is a lower-case letter. The umlaut 0xE4
     // maps to 0xC4, which a conversion limited to ASCII would miss; digits, brackets and the empty
@@ -490,6 +560,55 @@
     }
 }
 
+TEST(ResImage, BuilderRefusesWhatFitsNoRecord) {
+    const std::string header = "301\tx\t1";
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"no header", {}},
+        {"number too large", {header, "40000\tA"}},
+        {"number too small", {header, "-40000\tA"}},
+        {"text too long", {header, "1\t" + std::string(40000, 'a')}},
+    };
+    for (const auto& [what, lines] : cases) {
+        EXPECT_THROW(app::res_build_image(lines, false), platform::Error) << what;
+        EXPECT_THROW(app::res_build_image(lines, true), platform::Error) << what;
+    }
+}
+
+TEST(ResImage, OrderOfTheNumbersCountsOnlyOnRequest) {
+    const std::string header = "301\tx\t1";
+    EXPECT_NO_THROW(app::res_build_image({header, "4\tA", "5\tB"}, true));
+    EXPECT_THROW(app::res_build_image({header, "-1\tA"}, true), platform::Error);
+    for (int second : {4, 5}) { // descending, repeated
+        const std::vector<std::string> lines = {header, "5\tA", std::to_string(second) + "\tB"};
+        EXPECT_THROW(app::res_build_image(lines, true), platform::Error) << second;
+        // Without the request both records are stored, in the order of the lines.
+        std::string read_header;
+        std::vector<app::ResRecord> records;
+        app::res_read_image(app::res_build_image(lines, false), read_header, records);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].number, 5);
+        EXPECT_EQ(records[1].number, second);
+    }
+}
+
+TEST(ResImage, ReaderRefusesACutInsideHeaderOrRecord) {
+    // The header takes 2 + 7 bytes and each record 2 + 2 + 3, so the records begin at 9 and 16.
+    const std::string image = app::res_build_image({"301\tx\t1", "1\tOne", "2\tTwo"}, true);
+    ASSERT_EQ(image.size(), 23u);
+    for (size_t cut : {0, 1, 5, 10, 12, 13, 22}) {
+        std::string header;
+        std::vector<app::ResRecord> records;
+        EXPECT_THROW(app::res_read_image(image.substr(0, cut), header, records), platform::Error)
+            << "cut at " << cut;
+    }
+    // A cut between two records leaves a complete, shorter file.
+    std::string header;
+    std::vector<app::ResRecord> records;
+    app::res_read_image(image.substr(0, 16), header, records);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, "One");
+}
+
 // --- Rebuild on start with the command-line word ---
 
 TEST_F(ResTxtTest, RebuildWhenTheTextFormIsNewer) {
@@ -594,6 +713,20 @@
     EXPECT_EQ(boxes_->asked.size(), 1u); // the question only, no message about the failure
     EXPECT_EQ(dir_.read("pelmoro.res"), old);
     EXPECT_EQ(fatal_calls_, 0);
+}
+
+TEST_F(ResTxtTest, FailedBuildLeavesTheTargetAsItWas) {
+    build(crlf_lines({"301\tx\t1", "100\tOld"}));
+    const std::string old = dir_.read("pelmoro.res");
+    dir_.write("pelmoro.txt", crlf_lines({"301\tx\t1", "100\tNew", "100\tTwice"}));
+    EXPECT_THROW(app::res_build_file("pelmoro.txt", "pelmoro.res", true), platform::Error);
+    EXPECT_EQ(dir_.read("pelmoro.res"), old);
+    EXPECT_THROW(app::res_build_file("absent.txt", "pelmoro.res", false), platform::Error);
+    EXPECT_EQ(dir_.read("pelmoro.res"), old);
+    EXPECT_EQ(app::res_txt(100), "Old");
+    // A target that does not exist yet is not created either.
+    EXPECT_THROW(app::res_build_file("pelmoro.txt", "new.res", true), platform::Error);
+    EXPECT_FALSE(platform::file_exists("new.res"));
 }
 
 // --- The shipped text form ---
@@ -659,6 +792,7 @@
     // since a new load by bare name would find no language file in the empty folder and show a
     // box.
     testsupport::load_shipped_texts();
+    EXPECT_TRUE(app::res_txt_geladen());
     testsupport::TempDir elsewhere; // no language file here
     testsupport::CurrentFolderScope here(elsewhere.path());
     EXPECT_EQ(app::res_txt(1520).substr(0, 8), "The file");
